When a `runtime_bench` run goes wrong, it says too little about why. Setup failures (a pipe, the fork, a hub process that never gives its address) end the run with status 1 and no text of the benchmark's own. "only N of M requests arrived" doesn't say whether the hub process died or what the waiting commands replied. A waiting command that ends early goes unnoticed, although the printed figure claims the full number was waiting. We want these causes explained on stderr, with the figures on stdout and the exit codes unchanged, so that a bad run can be understood and a doubtful figure recognised.

The benchmark depends on two things it barely checks: that the hub process is alive, and that the commands meant to wait on it really are waiting. When either fails, the present code throws the explanation away. In the `HubProcess` constructor, a failed `pipe`, a failed `fork` and an empty `base_` all lead to a bare `std::exit(1)`. In `main`, each `check_for_update` is dispatched with `[](Reply) {}`, so the error text in the reply's payload is lost.

The setup failures are the simplest part. `pipe` and `fork` both set `errno`, so a small `give_up` helper that calls `std::perror` and then exits with 1 is enough. If the descriptor table is full, today's run ends with status 1 and prints nothing at that point. With the helper it prints the name of the call and the system's reason, on Linux "pipe: Too many open files", and still ends with status 1.

An empty `base_` is different, because `errno` says nothing useful when the pipe simply reaches its end. The useful fact is how the child ended, and `child_` already holds the pid needed to ask. I want a `report_end` member that calls `waitpid` and prints either the signal or the exit status. Suppose the child aborts before it writes its address. Today the parent's loop reads nothing and the parent exits 1 without a word of its own; with `report_end` it first prints "the hub process was killed by signal 6".

`waitpid` blocks, so I have to be sure it cannot hang. At end of file the child has closed its writing end, which probably only happens when it exits, so the wait is short. The constructor's loop also stops on a read error, though, and then the child may still be running. Calling `release()` first closes the control pipe, which is the child's signal to finish. `release()` guards itself by setting `control_` to -1, so a later call from `main` does no harm. I prefer this to `WNOHANG`, which could look a moment too early and find no status yet.

`wait_held` has the same blind spot: `if (got <= 0) break;` treats a dead hub and a failed read alike, and the caller only receives a count. I split the two cases for reporting and keep the break. A negative result gets `std::perror` immediately after the `read`, while `errno` is still its own, and zero calls `report_end`. If neither message appears ahead of the "only ... arrived" line, the deadline simply passed. The return value stays as it is, so the check in `main` needs no new condition.

For the waiting commands I need a count and one sample of what they replied. Keeping all the replies would be wasteful with thousands of commands, and printing each one would flood the terminal with what is probably the same text. So a small `EndedWaits` class counts the replies and keeps only the first, marked as success or error. A success is worth counting as well, because a command that has finished for any reason is no longer waiting. The replies come from task threads, so a mutex guards both members.

Take `latency 3`, where two requests are held and the third command fails with "error sending request for url (...)". Today stderr shows only "only 2 of 3 requests arrived". With the new code that line is still printed word for word, followed by "1 of 3 waiting commands ended early, the first with error: error sending request for url (...)". That separates a failing client from a slow start, which the count alone cannot do.

The quieter case is a run that passes the arrival check. The hub's `held()` count includes requests that were held and later released, so it never goes down when a client gives up. The link's default stall time-out is 60 seconds, so a command that stalls out during a long run probably leaves the printed number too high. I therefore report once more after the latency figures, before `hub.release()` makes the remaining commands end on purpose. In quit mode the report has to come before the shutdown for the same reason. This is a warning and not a failure: the figure and the exit status stay as they are, and the reader judges.

Lifetime needs care, because the reply lambda captures `ended` by reference. When `main` returns, locals are destroyed in reverse order, and the `TaskThreads` destructor finishes the tasks, which may still be replying. `ended` must therefore be declared before `executor`. In quit mode the replies also arrive inside the timed interval. Each one then costs a lock and an increment, and only the very first copies text, which is probably small beside ending a thread.

To check this, I would run both modes with a modest N and confirm that stdout holds the same single line as before and that stderr stays empty. Then I would kill the hub process while requests are arriving and expect the signal line, the existing count line and the early-ending line, with exit status 1. A low descriptor limit should exercise the path where commands fail before the hub ever sees them. `waitpid` needs `<sys/wait.h>` and the mutex needs `<mutex>`; both fit the includes already there.

@@ -5,7 +5,10 @@
 // The Hub runs in a process of its own (forked before any thread starts), so that the client's
 // figures are the client's own; it keeps its held connections out of its poll set, so that
 // answering one more request costs it the same whatever number it holds.
+// The figures go to stdout; stderr tells when waiting commands ended early, for then fewer
+// than N were waiting.
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,34 @@
   return v[v.size() / 2];
 }
 
+// Ends the run because the system call named by what failed, with the system's reason.
+[[noreturn]] void give_up(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// The commands meant to wait on the hub that have replied instead. The replies come from the
+// commands' own threads.
+class EndedWaits {
+ public:
+  void add(const Reply& r) {
+    std::lock_guard lock(mutex_);
+    if (count_++ == 0) first_ = (r.ok ? "success: " : "error: ") + r.payload;
+  }
+  // Says how many of the n commands have ended so far, and the first reply; silent when none.
+  void report(int n) const {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%d of %d waiting commands ended early, the first with %s\n", count_, n,
+                 first_.c_str());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 // The hub in a child process: it writes its base on a line, then the count of held requests
@@ -71,9 +103,9 @@
  public:
   HubProcess() {
     int report[2], control[2];
-    if (pipe(report) != 0 || pipe(control) != 0) std::exit(1);
+    if (pipe(report) != 0 || pipe(control) != 0) give_up("pipe");
     child_ = fork();
-    if (child_ < 0) std::exit(1);
+    if (child_ < 0) give_up("fork");
     if (child_ == 0) {
       close(report[0]);
       close(control[1]);
@@ -101,7 +133,10 @@
     report_ = report[0];
     // The base line, byte by byte so that nothing after it is taken.
     for (char c; read(report_, &c, 1) == 1 && c != '\n';) base_ += c;
-    if (base_.empty()) std::exit(1);
+    if (base_.empty()) {
+      report_end();
+      std::exit(1);
+    }
   }
   const std::string& base() const { return base_; }
   // Waits until n requests are held or the deadline passes; the count held. Read without
@@ -112,6 +147,8 @@
       if (poll(&p, 1, 100) <= 0) continue;
       char chunk[256];
       const ssize_t got = read(report_, chunk, sizeof chunk);
+      if (got < 0) std::perror("reading the hub's reports");
+      if (got == 0) report_end();
       if (got <= 0) break;
       pending_.append(chunk, static_cast<std::size_t>(got));
       for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -127,6 +164,19 @@
   }
 
  private:
+  // Says how the hub process ended, once nothing more can be read from it.
+  void report_end() {
+    release();  // should it still run, it ends now, so that the wait does too
+    int status = 0;
+    if (waitpid(child_, &status, 0) != child_) {
+      std::perror("waiting for the hub process");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the hub process was killed by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "the hub process exited with status %d\n", WEXITSTATUS(status));
+    }
+  }
+
   pid_t child_ = -1;
   int control_ = -1;
   int report_ = -1;
@@ -149,16 +199,18 @@
   const test::TempDir home;
   test::MemorySecretStore secrets;
   (void)save_token(secrets, "bench-token");
+  EndedWaits ended;  // outlives the executor, whose last tasks still reply
   auto executor = std::make_unique<TaskThreads>();
   const Dispatcher dispatcher(
       test::services(*executor, secrets, "/bin/false", hub.base(), home.path()));
 
   for (int i = 0; i < waiting; ++i) {
-    dispatcher.dispatch("check_for_update", no_args(), [](Reply) {});
+    dispatcher.dispatch("check_for_update", no_args(), [&ended](Reply r) { ended.add(r); });
   }
   if (const int held = hub.wait_held(waiting, Clock::now() + std::chrono::seconds(60));
       held < waiting) {
     std::fprintf(stderr, "only %d of %d requests arrived\n", held, waiting);
+    ended.report(waiting);
     return 1;
   }
 
@@ -172,10 +224,12 @@
     }
     std::printf("%d %lld %lld\n", waiting, median(paths), median(catalog));
     std::fflush(stdout);
+    ended.report(waiting);  // before the release, which ends the others on purpose
     hub.release();  // lets the waiting commands end, so the process can
     return 0;
   }
 
+  ended.report(waiting);  // before the shutdown, for the same reason
   // What the shell does at quit once the window is gone.
   std::thread([waiting] {
     std::this_thread::sleep_for(std::chrono::seconds(10));
